When a read fails partway through a line, LineReader still hands over the bytes it already has as the last line. If those bytes end in "\r", that character is dropped as though the file had ended there. The reader promises to drop a "\r" only just before "\n" or just before the end of the file, and a failed read is neither. A caller therefore gets text that is one byte short. After a read error, the cut-off line should come back exactly as read. Files that are read through to their end should give the same lines as today.

The contract in the header names two places where a "\r" disappears: just before a "\n", and just before the end of the file. The present code adds a third place by accident. When readSome returns -1, fill() stores errno in error_ and also sets atEof_, so the object describes a failed read as the end of the file. next() then takes whatever is still pending, marks the reader as stopped and passes the bytes through dropCarriageReturn without asking why nothing more came.

Take a descriptor that delivers the four bytes "abc\r" and whose following read fails with EAGAIN. Under the present lines next() returns "abc" and error() gives EAGAIN. The caller learns that the read failed, but has no means of learning that a byte was taken off the text. With the fix, next() returns "abc\r" and error() still gives EAGAIN. A pending "\r" alone shows it more sharply: today it becomes an empty line, which looks like a real blank line, and afterwards it comes back as a one-character line.

The "\r" matters because a read error cuts the line at an arbitrary byte. The next byte might have been "\n", which would make the "\r" half of a terminator, or it might have been anything else, which would make it content. The reader cannot decide that, so it should not act as if it knew. The comment in fill() already says that what was read is kept, and keeping the last byte is simply what that sentence promises.

The root of the mistake is that atEof_ covers two different outcomes. I want it to mean only that a read returned 0. The n <= 0 branch therefore becomes two branches: a negative count records error_ and leaves atEof_ false, and a zero count sets atEof_. The early return at the top of fill() relied on atEof_ for both outcomes, so it also has to look at error_; otherwise a further call to fill() after a failure would read from the descriptor again. Once the flag is exact, next() can use it to decide whether the unterminated bytes form a complete last line.

A smaller fix would leave fill() alone and test error_ in next(). It would give the same results, but atEof_ would stay true after a failure, and the next person to rely on its name would fall into the same trap. Another option is to withhold the cut-off line entirely and return nullopt after an error. I reject that because the comment in fill() shows that keeping the bytes is a deliberate choice, and callers may depend on it. The defect is the altered text, not the fact that the text is delivered.

The neighbouring cases stay as they are. If the read fails with nothing pending, end_ equals start_ and the loop is left before any line is built, so no extra line appears. If the file really ends after "abc\r", atEof_ is true and the result is still "abc". Pending bytes that do not end in "\r" come back the same on both paths. The reader still stops after handing over the last bytes in either case, and the comment beside stopped_ should say so, since it currently mentions only the end of the file.

For callers, the one visible difference is a trailing "\r" on a line that a failed read cut off. The documentation tool and the repack check both loop on next() until it returns nothing, so they compile and behave as before on files that read cleanly. They probably look at error() after the loop, which is worth checking, because a cut-off row has always been able to reach them and still can. No signature or member changes, so the header stays valid as it stands.

A test can provoke this with a non-blocking pipe whose write end stays open. After "abc\r" is written, the first next() should give "abc\r", the second should give nullopt, and error() should be EAGAIN. The companion case writes the same bytes and closes the write end before reading; it should give "abc" with error() at 0. Together they pin down that the end of the file, and not merely the lack of further bytes, is what removes the "\r". A third case with only "\r" before the failure would guard against the false blank line.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Drops the "\r" at the end of a complete line, one that a "\n" or the end of the file ended.
+// A line that a read error cut off is not complete: the byte after its "\r" is unknown, so that
+// "\r" may be text and must not go through here.
 std::string_view dropCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
@@ -22,7 +25,8 @@
 LineReader::LineReader(int fd) : fd_(fd), buf_(kMaxLineBytes + 1) {}
 
 bool LineReader::fill() {
-    if (atEof_) return false;
+    // Nothing more is read after the end of the file or after a read error.
+    if (atEof_ || error_ != 0) return false;
     if (start_ > 0) {
         std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
         end_ -= start_;
@@ -30,10 +34,14 @@
     }
     if (end_ < buf_.size()) {
         ssize_t n = readSome(fd_, buf_.data() + end_, buf_.size() - end_);
-        if (n <= 0) {
-            // A read error ends the reading like the end of the file, what was read is kept,
-            // and the caller can tell it from the end.
-            if (n < 0) error_ = errno;
+        if (n < 0) {
+            // A read error ends the reading too, and what was read is kept. It is not the end
+            // of the file, though: atEof_ stays false, so that next() hands the kept bytes
+            // over unchanged, and the caller can tell the two apart by error().
+            error_ = errno;
+            return false;
+        }
+        if (n == 0) {
             atEof_ = true;
             return false;
         }
@@ -69,7 +77,10 @@
             if (end_ == start_) break;
             std::string_view line(buf_.data() + start_, end_ - start_);
             start_ = end_;
-            stopped_ = true;  // the end of the file was reached
+            stopped_ = true;  // the end of the file was reached, or a read failed
+            // Only the end of the file completes a line without a terminator. After a read
+            // error the line is cut off at any byte and is returned exactly as it was read.
+            if (!atEof_) return line;
             return dropCarriageReturn(line);
         }
     }
